The screen check in FlightInvariants ignores pixels under the status text, so a flight passes even if that corner holds colours that neither the text nor the frame's lines can leave there. Such pixels should fail the frame, with their position and colour reported, so that corruption there does not go unnoticed.

In checkScreen, the top eight rows start their comparison at statusRight, which is statusCells_ times CELL_SIZE. Everything to the left of that column is skipped, for a good reason: glyph pixels are lit where no line runs, so the rule of black off the lines cannot hold there. The skip goes too far, though, because it accepts any byte at all. As statusCells_ never shrinks, the blind area also stays as wide as the widest text so far, up to 96 columns after a text of 12 cells.

What may legitimately stand in those cells is still narrow. GraphicsTextScreen paints a whole cell in GLYPH_COLOUR, which is 15, and colour 0, and erasing a line leaves 0. Off this frame's lines a pixel can therefore be only 0 or 15. On a line it can be one of the line shades, which end at 63, or whatever the text put over it. I do not want the check to depend on whether the text or the lines are drawn last, so black is accepted on a line here, unlike in the rest of the screen.

Take statusCells_ at 7, so that statusRight is 56, and a pixel at (3, 2) off every line with colour 40. Today the row is compared from column 56, the pixel is never read, and the frame passes. With the new rule the check fails and names pixel (3, 2) and colour 40. A pixel of colour 15 at the same place still passes, as does colour 40 if a line of this frame runs through it, while colour 200 fails in either case. A leftover line pixel that happens to have shade 15 cannot be told from a glyph, and I accept that limit. Comparing against the expected glyphs would close it, but the checker would then have to reproduce the font and the history of the texts.

The eight-at-a-time wrongColours does not fit this rule, so a plain loop up to firstX does the work. For rows below the status text firstX is 0 and the loop does nothing, so the cost is limited to eight short rows per frame. The comments that describe these cells as left out of the comparison have to change too. A test should pin down a stray colour off the lines, a colour above 63 on a line, and an ordinary glyph pixel that must keep passing.

@@ -14,6 +14,7 @@
 
 #include "motion/PositionLimit.h"
 #include "pc/DefaultPalette.h"
+#include "pc/GraphicsTextScreen.h"
 #include "render/LineDrawer.h"
 #include "support/StatusCells.h"
 
@@ -204,7 +205,7 @@
 bool FlightInvariants::checkScreen(const ProgramState& state, const EmulatedPc& pc) {
     const int painted = statusCellsPainted(state.meter.statusText());
     // The width never shrinks: after a text of 12 cells, one of 9 still leaves 12 cells, or 96
-    // columns, out of the comparison.
+    // columns, under the looser rule for status cells.
     if (painted > statusCells_) {
         statusCells_ = painted;
     }
@@ -225,12 +226,24 @@
     const std::uint8_t* pixels = pc.framebuffer();
     const int statusRight = statusCells_ * CELL_SIZE;
     for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
-        // The top eight rows are compared from the right edge of the status cells on. That edge is
-        // a multiple of 8, so the steps of eight below end exactly at the row's end when the width
-        // is a multiple of 8 too.
+        // In the top eight rows the strict rule starts at the right edge of the status cells. That
+        // edge is a multiple of 8, so the steps of eight below end exactly at the row's end when
+        // the width is a multiple of 8 too.
         const int firstX = y < CELL_SIZE ? statusRight : 0;
         const std::uint8_t* row = pixels + y * Framebuffer::WIDTH;
         const std::uint8_t* onLine = lineGrid_.data() + y * Framebuffer::WIDTH;
+        // Off the lines a status cell holds only glyph pixels and black. On a line it may hold any
+        // line shade too, or black where the text covers the line.
+        for (int x = 0; x < firstX; ++x) {
+            const std::uint8_t colour = row[x];
+            const bool allowed =
+                onLine[x] != 0 ? colour <= BRIGHTEST_SHADE
+                               : (colour == 0 || colour == GraphicsTextScreen::GLYPH_COLOUR);
+            if (!allowed) {
+                return fail("status cell pixel (%d, %d) %s has colour %d", x, y,
+                            onLine[x] != 0 ? "of a line" : "off every line", colour);
+            }
+        }
         // Eight pixels at a time; the place is looked for only once the row
         // is known to be wrong.
         bool rowWrong = false;
